The Windows module tests watch the mapping calls and the message box through the module's import table, but only on a path where every mapping call succeeds, with a single client, and they keep nothing of a box but its flags. Please cover what a host meets otherwise. An attach whose open or map the system refuses should end with its own error box, or with no box on an invisible station. A release should stay silent and complete when the system reports a failure. Two attached clients should each give back only what they took. The box's owner, text and caption should be checked too.

The recording functions for the mapping calls always forward. `open_file_mapping` and `map_view_of_file` call the real function, store the arguments with the result, and return that result. With the block present and the system willing, the attach therefore always gets a handle and a view, and a refused call cannot be shown. That gap is worth closing, because the public header documents a distinct box for each failure: "Error QL001" when the block cannot be opened and "Error QL002" when it cannot be mapped.

The message box has a similar blind spot. `fake_message_box` leaves its first three parameters unnamed and stores only `type`. The test that calls `FW` compares that one value with `MB_OK | MB_TASKMODAL | MB_SETFOREGROUND`, which is 0x12000. If the module swapped text and caption, or passed some window as the owner, the recorded value would still be 0x12000 and the test would pass.

The test of the access rights also has an awkward shape. It builds five import patches by hand, copies five previous addresses, and sets `calls` to a local `MappingCalls`. If the `ASSERT_TRUE` on those addresses fails, the function returns early and `calls` keeps pointing at a destroyed object. Repeating that arrangement in three more tests would spread both the length and the flaw, so I want one class to own it.

I call that class `RecordedMapping`. It holds the record and the five patches, fills in the real addresses, and clears `calls` in its destructor. The record is declared before the patches, so it is destroyed after the imports are restored. `calls` is null for the short time in which the patches go, which is harmless because the module makes these calls only from inside a library function that the test itself invokes.

For the refusals I extend the existing recorders and do not write a second set. `MappingCalls` gets a `refused` member that names one of four calls, or none by default. With the default, each recorder forwards and returns exactly what it does today, so the test of the access rights keeps all its expectations. This also follows the file's own habit, since `Shims` already selects behaviour with the `station` and `timer` enums.

Provoking real failures is the other option. Removing the block would give an open failure, but a map failure would need exhausted address space or a handle with lesser rights, and the comment above the struct already says that Wine grants any access to anyone. A refusal at the import is exact and behaves the same under Wine and on Windows.

The two kinds of refusal need different treatment. A refused open or map does nothing, records a null result, sets an error code and returns null. A refused unmap or close performs the real call first and then reports `FALSE`. If it skipped the real call, the test process would keep a view or a handle, the named section would stay alive, and a later test could fail to create its block.

The attach test runs each refusal on the real station and on an invisible one. Take the refused map on the real station. The open is recorded with a real handle, the single map call carries that same handle and returns null, `FZPO` returns 0, and one box says "Error QL002". On the invisible station the result is still 0 but the list of boxes is empty. With the present recorders the same attach gets a view and a nonzero slot address, so neither outcome can be observed.

For a refused open I expect the recorded open to have a null result and the list of map calls to be empty, because there is no handle to map. The box then says "Error QL001". The invisible station should silence these boxes as it silences the one from `FW`, since all of them probably go through the platform layer's single `message_box`.

One question stays open, namely whether the library closes the mapping handle itself after a refused map. It probably does, but the header does not promise it, so I do not assert it. The test closes any opened handle that is missing from the recorded closes, so the rendezvous name is free for the next test either way.

The release can be pinned down more firmly. The platform layer's unmap and close functions return nothing and are documented as silent on failure, so `CVO` has no result to branch on. When the unmap reports `FALSE`, the mapping handle must still be closed; when the close reports `FALSE`, `CVO` must still return 0. In both cases I expect exactly one unmap of the attached view, exactly one close of the opened handle, and no box.

Two clients in one process are the other missing case. With a zero-filled block the first attach gets slot 0 and the second gets slot 1, so the distances from the view's base to the slot are 20 and 180 bytes. Each attach must have its own handle and its own view. Releasing the first must touch only the first pair, and the client count must still be 2 at the end, because the header says that the slot stays taken.

Handle values need some care here. The system reuses freed values, so the timer made and closed during the first attach can have the same number as the second mapping handle. A comparison over the whole history could therefore mislead. I copy the opened handles and mapped views, clear the record just before each release, and compare only what that release does.

The box check becomes a shared function, `expect_box`, which compares owner, text, caption and flags. For `FW` it expects a null owner, "Not found Quillarn" and "Quillarn", together with the same 0x12000 as before, so the old check survives inside a stricter one. The error boxes of the refused attach use the same function, which holds them to the same flags. The three station cases for `FW` and their expected box counts stay as they are.

@@ -1,5 +1,6 @@
 // What only the Windows module shows: its version resource, the bound taken
-// from the view's region size, and the rights it asks the system for.
+// from the view's region size, the rights it asks the system for, and how it
+// answers when the system refuses a mapping call.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -119,6 +120,18 @@
   std::vector<void*> unmaps;
   std::vector<HANDLE> closes;
   std::vector<HANDLE> timers; // the pause after the post makes and closes one of its own
+  // The call the system is made to refuse. A refused open or map does nothing; a
+  // refused unmap or close is done all the same and only reported as failed, so
+  // that this process keeps neither the view nor the handle.
+  enum class Refused { none, open, map, unmap, close } refused = Refused::none;
+  // Empties the record; what is refused stays.
+  void forget() {
+    opens.clear();
+    maps.clear();
+    unmaps.clear();
+    closes.clear();
+    timers.clear();
+  }
   void* real_open = nullptr;
   void* real_map = nullptr;
   void* real_unmap = nullptr;
@@ -128,18 +141,31 @@
 MappingCalls* calls = nullptr;
 
 HANDLE WINAPI open_file_mapping(DWORD access, BOOL inherit, LPCWSTR name) {
+  if (calls->refused == MappingCalls::Refused::open) {
+    calls->opens.push_back({access, inherit, name != nullptr ? name : L"(null)", nullptr});
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   const HANDLE h = reinterpret_cast<decltype(&OpenFileMappingW)>(calls->real_open)(access, inherit, name);
   calls->opens.push_back({access, inherit, name != nullptr ? name : L"(null)", h});
   return h;
 }
 LPVOID WINAPI map_view_of_file(HANDLE mapping, DWORD access, DWORD high, DWORD low, SIZE_T bytes) {
+  if (calls->refused == MappingCalls::Refused::map) {
+    calls->maps.push_back({mapping, access, high, low, bytes, nullptr});
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   void* const v = reinterpret_cast<decltype(&MapViewOfFile)>(calls->real_map)(mapping, access, high, low, bytes);
   calls->maps.push_back({mapping, access, high, low, bytes, v});
   return v;
 }
 BOOL WINAPI unmap_view_of_file(LPCVOID base) {
   calls->unmaps.push_back(const_cast<void*>(base));
-  return reinterpret_cast<decltype(&UnmapViewOfFile)>(calls->real_unmap)(base);
+  const BOOL ok = reinterpret_cast<decltype(&UnmapViewOfFile)>(calls->real_unmap)(base);
+  if (calls->refused != MappingCalls::Refused::unmap) return ok;
+  SetLastError(ERROR_INVALID_ADDRESS);
+  return FALSE;
 }
 HANDLE WINAPI create_waitable_timer(LPSECURITY_ATTRIBUTES attributes, LPCWSTR name, DWORD flags, DWORD access) {
   const HANDLE h = reinterpret_cast<decltype(&CreateWaitableTimerExW)>(calls->real_timer)(attributes, name, flags, access);
@@ -148,8 +174,41 @@
 }
 BOOL WINAPI close_handle(HANDLE h) {
   calls->closes.push_back(h);
-  return reinterpret_cast<decltype(&CloseHandle)>(calls->real_close)(h);
-}
+  const BOOL ok = reinterpret_cast<decltype(&CloseHandle)>(calls->real_close)(h);
+  if (calls->refused != MappingCalls::Refused::close) return ok;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
+}
+
+// The module's mapping calls, recorded for as long as it lives. The module makes
+// them only inside a call of the library, so none comes while the imports change.
+class RecordedMapping {
+ public:
+  explicit RecordedMapping(HMODULE module)
+      : open_(module, "kernel32.dll", "OpenFileMappingW", reinterpret_cast<void*>(&open_file_mapping)),
+        map_(module, "kernel32.dll", "MapViewOfFile", reinterpret_cast<void*>(&map_view_of_file)),
+        unmap_(module, "kernel32.dll", "UnmapViewOfFile", reinterpret_cast<void*>(&unmap_view_of_file)),
+        close_(module, "kernel32.dll", "CloseHandle", reinterpret_cast<void*>(&close_handle)),
+        timer_(module, "kernel32.dll", "CreateWaitableTimerExW", reinterpret_cast<void*>(&create_waitable_timer)) {
+    seen.real_open = open_.previous();
+    seen.real_map = map_.previous();
+    seen.real_unmap = unmap_.previous();
+    seen.real_close = close_.previous();
+    seen.real_timer = timer_.previous();
+    calls = &seen;
+  }
+  ~RecordedMapping() { calls = nullptr; }
+  RecordedMapping(const RecordedMapping&) = delete;
+  RecordedMapping& operator=(const RecordedMapping&) = delete;
+  bool active() const {
+    return seen.real_open && seen.real_map && seen.real_unmap && seen.real_close && seen.real_timer;
+  }
+
+  MappingCalls seen; // before the patches: it outlives them
+
+ private:
+  quillarn::test::ImportPatch open_, map_, unmap_, close_, timer_;
+};
 
 TEST(Module, OpensAndMapsWithTheRightsItNamesAndPostsWM_MSG1) {
   cs::CompanionWindow window(pr::kRendezvousName);
@@ -159,29 +218,14 @@
   const HMODULE module = GetModuleHandleW(L"Quillarn_1_0.dll");
   ASSERT_NE(module, nullptr);
 
-  MappingCalls seen;
-  calls = &seen;
+  RecordedMapping recorded(module);
+  ASSERT_TRUE(recorded.active()) << "the module imports each of these from kernel32 by name";
+  const MappingCalls& seen = recorded.seen;
   std::int32_t h = 0, t = 7;
-  std::int64_t p = 0, slot = 0;
-  {
-    quillarn::test::ImportPatch open(module, "kernel32.dll", "OpenFileMappingW", reinterpret_cast<void*>(&open_file_mapping));
-    quillarn::test::ImportPatch map(module, "kernel32.dll", "MapViewOfFile", reinterpret_cast<void*>(&map_view_of_file));
-    quillarn::test::ImportPatch unmap(module, "kernel32.dll", "UnmapViewOfFile", reinterpret_cast<void*>(&unmap_view_of_file));
-    quillarn::test::ImportPatch close(module, "kernel32.dll", "CloseHandle", reinterpret_cast<void*>(&close_handle));
-    quillarn::test::ImportPatch timer(module, "kernel32.dll", "CreateWaitableTimerExW",
-                                      reinterpret_cast<void*>(&create_waitable_timer));
-    seen.real_open = open.previous();
-    seen.real_map = map.previous();
-    seen.real_unmap = unmap.previous();
-    seen.real_close = close.previous();
-    seen.real_timer = timer.previous();
-    ASSERT_TRUE(seen.real_open && seen.real_map && seen.real_unmap && seen.real_close && seen.real_timer)
-        << "the module imports each of these from kernel32 by name";
-    const std::int32_t f[10] = {};
-    slot = library().FZPO(&h, &p, f, &t);
-    if (slot != 0) library().CVO(reinterpret_cast<void*>(p), static_cast<std::uint32_t>(h));
-  }
-  calls = nullptr;
+  std::int64_t p = 0;
+  const std::int32_t f[10] = {};
+  const std::int64_t slot = library().FZPO(&h, &p, f, &t);
+  if (slot != 0) library().CVO(reinterpret_cast<void*>(p), static_cast<std::uint32_t>(h));
   ASSERT_NE(slot, 0);
   EXPECT_EQ(t, 24);
 
@@ -218,13 +262,58 @@
   EXPECT_EQ(m.lparam, 1);
 }
 
+// Two clients in one process: neither release touches what the other holds.
+TEST(Module, EachAttachHasAHandleAndAViewOfItsOwn) {
+  cs::CompanionWindow window(pr::kRendezvousName);
+  cs::CompanionBlock block(pr::kRendezvousName, pr::block_bytes(4));
+  ASSERT_TRUE(window.ok() && block.ok());
+  library(); // loaded by name
+  const HMODULE module = GetModuleHandleW(L"Quillarn_1_0.dll");
+  ASSERT_NE(module, nullptr);
+  RecordedMapping recorded(module);
+  ASSERT_TRUE(recorded.active());
+
+  struct Client {
+    std::int32_t h = 0, t = 7;
+    std::int64_t p = 0, slot = 0;
+  } clients[2];
+  const std::int32_t f[10] = {};
+  for (Client& c : clients) {
+    c.slot = library().FZPO(&c.h, &c.p, f, &c.t);
+    ASSERT_NE(c.slot, 0);
+    EXPECT_EQ(c.t, 24);
+  }
+  const std::vector<MappingCalls::Open> opens = recorded.seen.opens;
+  const std::vector<MappingCalls::Map> maps = recorded.seen.maps;
+  ASSERT_EQ(opens.size(), 2u);
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_NE(opens[0].result, opens[1].result);
+  EXPECT_NE(maps[0].result, maps[1].result);
+
+  for (std::size_t k = 0; k < 2; ++k) {
+    const Client& c = clients[k];
+    EXPECT_EQ(c.slot - (c.p - 4), static_cast<std::int64_t>(pr::slot_offset(static_cast<std::int64_t>(k))));
+    // A freed handle's value is handed out again: only this release's calls count.
+    recorded.seen.forget();
+    library().CVO(reinterpret_cast<void*>(c.p), static_cast<std::uint32_t>(c.h));
+    EXPECT_EQ(recorded.seen.unmaps, std::vector<void*>{maps[k].result}) << "client " << k;
+    EXPECT_EQ(recorded.seen.closes, std::vector<HANDLE>{opens[k].result}) << "client " << k;
+  }
+  EXPECT_EQ(*pr::client_count(block.base()), 2) << "a slot stays taken after the release";
+}
+
 // The box and the pause, through the module's imports: what it asks MessageBoxW
 // for, whether it shows the box when the station's flags cannot be read, and the
 // plain Sleep it falls back on when the high-resolution timer cannot be used.
 // Wine's station is always visible and its timers always work, so only
 // replacing those calls shows these paths.
 struct Shims {
-  std::vector<UINT> box_types;
+  struct Box {
+    HWND owner;
+    std::wstring text, caption;
+    UINT type;
+  };
+  std::vector<Box> boxes;
   enum class Station { real, unreadable, invisible } station = Station::real;
   enum class Timer { real, refused, not_set } timer = Timer::real;
   std::vector<DWORD> sleeps;
@@ -235,9 +324,16 @@
 };
 Shims* shims = nullptr;
 
-int WINAPI fake_message_box(HWND, LPCWSTR, LPCWSTR, UINT type) {
-  shims->box_types.push_back(type);
+int WINAPI fake_message_box(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+  shims->boxes.push_back({owner, text, caption, type});
   return IDOK;
+}
+// What every box of the module has in common, and the text of this one.
+void expect_box(const Shims::Box& box, const wchar_t* text) {
+  EXPECT_EQ(box.owner, nullptr);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, pr::kCaption);
+  EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_TASKMODAL | MB_SETFOREGROUND));
 }
 BOOL WINAPI shim_flags(HANDLE object, int index, PVOID info, DWORD length, LPDWORD needed) {
   if (shims->station == Shims::Station::unreadable) {
@@ -293,14 +389,12 @@
   seen.real_flags = flags.previous();
   for (const auto& c : cases) {
     seen.station = c.station;
-    seen.box_types.clear();
+    seen.boxes.clear();
     std::int32_t shown = 0;
     library().FW(nullptr, &shown);
     EXPECT_EQ(shown, 55);
-    ASSERT_EQ(seen.box_types.size(), c.boxes) << "station case " << static_cast<int>(c.station);
-    if (c.boxes == 1) {
-      EXPECT_EQ(seen.box_types[0], static_cast<UINT>(MB_OK | MB_TASKMODAL | MB_SETFOREGROUND));
-    }
+    ASSERT_EQ(seen.boxes.size(), c.boxes) << "station case " << static_cast<int>(c.station);
+    if (c.boxes == 1) expect_box(seen.boxes[0], pr::kTextNotFound);
   }
 }
 
@@ -335,4 +429,79 @@
   }
 }
 
+TEST_F(ModuleShims, ARefusedOpenOrMapEndsTheAttachWithItsOwnBox) {
+  cs::CompanionWindow window(pr::kRendezvousName);
+  cs::CompanionBlock block(pr::kRendezvousName, pr::block_bytes(4));
+  ASSERT_TRUE(window.ok() && block.ok());
+  quillarn::test::ImportPatch box(module, "user32.dll", "MessageBoxW", reinterpret_cast<void*>(&fake_message_box));
+  quillarn::test::ImportPatch flags(module, "user32.dll", "GetUserObjectInformationW", reinterpret_cast<void*>(&shim_flags));
+  ASSERT_TRUE(box.active() && flags.active());
+  seen.real_flags = flags.previous();
+  RecordedMapping recorded(module);
+  ASSERT_TRUE(recorded.active());
+  MappingCalls& mapping = recorded.seen;
+  const struct {
+    MappingCalls::Refused refused;
+    const wchar_t* text;
+    std::size_t maps;
+  } cases[] = {{MappingCalls::Refused::open, pr::kTextCannotOpen, 0}, {MappingCalls::Refused::map, pr::kTextCannotMap, 1}};
+  for (const auto& c : cases) {
+    for (const Shims::Station station : {Shims::Station::real, Shims::Station::invisible}) {
+      SCOPED_TRACE(testing::Message() << "refused call " << static_cast<int>(c.refused) << ", station case "
+                                      << static_cast<int>(station));
+      mapping.forget();
+      mapping.refused = c.refused;
+      seen.station = station;
+      seen.boxes.clear();
+      std::int32_t h = 0, t = 7;
+      std::int64_t p = 0;
+      const std::int32_t f[10] = {};
+      EXPECT_EQ(library().FZPO(&h, &p, f, &t), 0);
+      // A handle left open would keep the block's name taken for the tests after this one.
+      for (const auto& open : mapping.opens) {
+        if (open.result != nullptr && std::find(mapping.closes.begin(), mapping.closes.end(), open.result) == mapping.closes.end())
+          CloseHandle(open.result);
+      }
+      ASSERT_EQ(mapping.opens.size(), 1u);
+      ASSERT_EQ(mapping.maps.size(), c.maps);
+      if (c.maps == 1) {
+        EXPECT_EQ(mapping.maps[0].mapping, mapping.opens[0].result);
+      }
+      ASSERT_EQ(seen.boxes.size(), station == Shims::Station::real ? 1u : 0u);
+      if (!seen.boxes.empty()) expect_box(seen.boxes[0], c.text);
+    }
+  }
+}
+
+TEST_F(ModuleShims, ARefusedReleaseIsSilentAndStillGivesBackBoth) {
+  cs::CompanionWindow window(pr::kRendezvousName);
+  cs::CompanionBlock block(pr::kRendezvousName, pr::block_bytes(4));
+  ASSERT_TRUE(window.ok() && block.ok());
+  quillarn::test::ImportPatch box(module, "user32.dll", "MessageBoxW", reinterpret_cast<void*>(&fake_message_box));
+  ASSERT_TRUE(box.active());
+  RecordedMapping recorded(module);
+  ASSERT_TRUE(recorded.active());
+  MappingCalls& mapping = recorded.seen;
+  for (const MappingCalls::Refused refused : {MappingCalls::Refused::unmap, MappingCalls::Refused::close}) {
+    SCOPED_TRACE(testing::Message() << "refused call " << static_cast<int>(refused));
+    mapping.forget();
+    mapping.refused = MappingCalls::Refused::none;
+    std::int32_t h = 0, t = 7;
+    std::int64_t p = 0;
+    const std::int32_t f[10] = {};
+    ASSERT_NE(library().FZPO(&h, &p, f, &t), 0);
+    ASSERT_EQ(mapping.opens.size(), 1u);
+    ASSERT_EQ(mapping.maps.size(), 1u);
+    const HANDLE opened = mapping.opens[0].result;
+    void* const view = mapping.maps[0].result;
+
+    mapping.forget();
+    mapping.refused = refused;
+    EXPECT_EQ(library().CVO(reinterpret_cast<void*>(p), static_cast<std::uint32_t>(h)), 0);
+    EXPECT_EQ(mapping.unmaps, std::vector<void*>{view});
+    EXPECT_EQ(mapping.closes, std::vector<HANDLE>{opened});
+    EXPECT_TRUE(seen.boxes.empty());
+  }
+}
+
 }  // namespace
